The stand-in interpreter can make its "dir" command fail or hang, but its "type" command always runs to completion and exits with 0. End-to-end runs therefore cannot exercise a print that breaks off, fails, dies by a signal or never ends. Tests should be able to ask for these through the environment: FAKE_TYPE_CUT (print the first n bytes), FAKE_TYPE_HANG, FAKE_TYPE_SIGNAL and FAKE_TYPE_STATUS. FAKE_TYPE_ONLY should limit them to one file, so that a single print in a series can go wrong. Without these variables, behaviour must stay as it is.

The two commands that main recognises are treated unequally today. After listing() returns, the "dir" branch looks at FAKE_DIR_SIGNAL and FAKE_DIR_STATUS and can end by a signal or with a chosen exit status. The "type" branch calls type(command.substr(5)) and then falls through to return 0. Whatever a test sets, a print counts as a success.

That matters because the program under test starts this interpreter for its prints as well as for its listing. How it reacts when a print fails, is killed or stalls is a separate question from how it reacts to a bad listing, and the stand-in gives no means to ask it. The only influence a test has on "type" is FAKE_PRINT, which swaps the text but leaves the outcome a success.

The smallest answer would be a status variable for "type" and nothing more. I want the same set of outcomes that "dir" already has, though: a status, a signal and a hang. I also want one that only makes sense for output, namely a print that stops after some bytes. A failed print in real life often leaves partial output behind, and a nonzero status after a complete print does not represent that case.

I could make the existing FAKE_DIR_* variables and FAKE_HANG act on both commands, but that would change what current tests get. A test that sets FAKE_DIR_STATUS expects its prints to go on returning 0. Separate FAKE_TYPE_* names avoid this, and they keep the comment at the top readable, since each name says which command it concerns.

A listing probably leads to several prints in one run, and they all inherit the same environment. If the new settings always applied to each of them, the first print would fail and a failure in the middle of the series could not be set up. FAKE_TYPE_ONLY solves this by naming the one file for which the other four hold. When it is unset they hold for every "type", which suits the simple tests.

The comparison of names needs care. The present type() lower-cases the name and drops one trailing point before it opens the file, so A.LOG. and a.log mean the same file. If FAKE_TYPE_ONLY were compared byte for byte, a test would have to know the exact spelling that the report uses. I therefore move that normalisation into fileNamed() and apply it to both sides of the comparison as well as to the path that is read, so the two uses cannot drift apart.

Take a file a.log that holds "alpha" and "beta", each followed by a line feed, 11 bytes in all, and the command "type A.LOG." with FAKE_TYPE_CUT=6 and FAKE_TYPE_STATUS=3. Under the present lines neither variable is read, so all 11 bytes come out and the exit status is 0. Under the new lines the first 6 bytes come out, which is "alpha" with its line feed, and the exit status is 3. If FAKE_TYPE_ONLY=b.log is set as well, fileNamed() yields "b.log" and "a.log", which differ, and the command again prints 11 bytes and returns 0.

For the cut I use substr(0, n), which already copes with an n larger than the text by returning the whole text. A value of 0 prints nothing. The cut is applied after the choice between FAKE_PRINT and the file, so it works on either source. With FAKE_PRINT=hello and FAKE_TYPE_CUT=2, the output is "he", where today it is "hello".

The order of events at the end is deliberate. Printing comes first, then the hang, then the signal, then the status. A test that waits for the process id file thus knows that the output has already been handed to descriptor 1, and can interrupt at a defined moment. This differs from listing(), where the hang comes before the listing is written, so the comment for FAKE_TYPE_HANG has to say that the print happens first. Because a hang does not return, it takes precedence over the signal and status settings.

For the hang itself I do not want a second copy of the waiting code. hangIfAsked() reads a fixed variable name, so passing that name in is enough, and listing() then passes "FAKE_HANG" and behaves as before. Likewise, the signal and status handling in main moves into endAsAsked(), which takes the two variable names. For "dir" the sequence is unchanged: restore the default action, raise the signal, and if the process survives or no signal was asked for, use the status. When neither variable is set it returns 0, which is what the fall-through gives today.

The description at the top needs the five new entries, and one sentence there needs repair. It says that "type" writes the file to stdout unchanged, which FAKE_PRINT already contradicts and a cut would contradict further, so it becomes "unchanged unless asked". I do not make a missing file return a failure status on its own. That would be closer to a real interpreter, but it would alter the default outcome, and FAKE_TYPE_STATUS lets a test ask for it.

A test should pin down first that a run without any FAKE_TYPE_* variable gives the full file and status 0. Next come a cut shorter than the file, a cut longer than the file, and a status and a signal that are each seen by the parent after the output. For the hang, the output should be readable once the process id file has been written. Finally, with three prints and FAKE_TYPE_ONLY naming the second in a different letter case, just that one should be affected. The existing "dir" cases cover the shared helpers from the other side.

@@ -19,9 +19,16 @@
 //   FAKE_SIGNAL_PARENT=<n>       "dir ..." leaves a helper that, once the process that started
 //                                this interpreter has reaped it, sends that process signal n
 //   FAKE_SIGNAL_DELAY_NS=<n>     the helper first spins n nanoseconds (default 0)
+//   FAKE_TYPE_CUT=<n>            "type <name>" prints the first n bytes only
+//   FAKE_TYPE_HANG=<path>        "type <name>" prints, then hangs as "dir ..." does for FAKE_HANG
+//   FAKE_TYPE_SIGNAL=<n>         "type <name>" ends by signal n after printing
+//   FAKE_TYPE_STATUS=<n>         "type <name>" ends with exit status n after printing
+//   FAKE_TYPE_ONLY=<name>        the four FAKE_TYPE_ settings above hold for this file only (any
+//                                letter case, with or without a trailing point), not for others
 //
 // "type <name>" (any letter case) writes the file ./<name>, lower-cased and without a trailing
-// point, to stdout unchanged. Anything else does nothing. The exit status is 0 unless asked.
+// point, to stdout, unchanged unless asked. Anything else does nothing. The exit status is 0
+// unless asked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +60,13 @@
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The file that "type <name>" means: lower-cased and without a trailing point.
+std::string fileNamed(const std::string& name) {
+  std::string file = lower(name);
+  if (!file.empty() && file.back() == '.') file.pop_back();
+  return file;
 }
 
 // Appends `line` and a line feed to the file the environment variable `logVariable` names, if
@@ -102,8 +116,10 @@
   appendLine("FAKE_SIGNALS_LOG", line);
 }
 
-void hangIfAsked() {
-  const char* pidFile = std::getenv("FAKE_HANG");
+// Writes the process id to the file the environment variable `hangVariable` names, if set, and
+// then waits for ever.
+void hangIfAsked(const char* hangVariable) {
+  const char* pidFile = std::getenv(hangVariable);
   if (!pidFile) return;
   // As a script with a trap: the signal is handled, so a stopped stand-in only takes it once
   // it is continued.
@@ -140,7 +156,7 @@
 
 void listing() {
   signalParentAfterExitIfAsked();
-  hangIfAsked();
+  hangIfAsked("FAKE_HANG");
   waitIfAsked();
   const char* none = std::getenv("FAKE_NO_LISTING");
   if (none && std::string(none) == "1") return;
@@ -148,14 +164,30 @@
   std::ofstream("log.tmp", std::ios::binary | std::ios::trunc) << (from ? readFile(from) : "");
 }
 
-void type(std::string name) {
-  if (const char* text = std::getenv("FAKE_PRINT")) {
-    writeAll(1, text);
-    return;
-  }
-  name = lower(name);
-  if (!name.empty() && name.back() == '.') name.pop_back();
-  writeAll(1, readFile(name));
+// Whether FAKE_TYPE_CUT, _HANG, _SIGNAL and _STATUS hold for "type <name>".
+bool typeFaultsHoldFor(const std::string& name) {
+  const char* only = std::getenv("FAKE_TYPE_ONLY");
+  return !only || fileNamed(only) == fileNamed(name);
+}
+
+// Prints the file or the text asked for; if `faulty`, no more of it than FAKE_TYPE_CUT allows.
+void type(const std::string& name, bool faulty) {
+  const char* text = std::getenv("FAKE_PRINT");
+  std::string bytes = text ? std::string(text) : readFile(fileNamed(name));
+  const char* cut = faulty ? std::getenv("FAKE_TYPE_CUT") : nullptr;
+  if (cut) bytes = bytes.substr(0, static_cast<size_t>(std::atoi(cut)));
+  writeAll(1, bytes);
+}
+
+// Ends this process by the signal the environment variable `signalVariable` gives, if set.
+// Otherwise returns the exit status that `statusVariable` gives, or 0.
+int endAsAsked(const char* signalVariable, const char* statusVariable) {
+  if (const char* sig = std::getenv(signalVariable)) {
+    signal(std::atoi(sig), SIG_DFL);
+    raise(std::atoi(sig));
+  }
+  const char* status = std::getenv(statusVariable);
+  return status ? std::atoi(status) : 0;
 }
 
 }  // namespace
@@ -171,13 +203,15 @@
   std::string l = lower(command);
   if (l == "dir *.log > log.tmp") {
     listing();
-    if (const char* sig = std::getenv("FAKE_DIR_SIGNAL")) {
-      signal(std::atoi(sig), SIG_DFL);
-      raise(std::atoi(sig));
+    return endAsAsked("FAKE_DIR_SIGNAL", "FAKE_DIR_STATUS");
+  } else if (l.rfind("type ", 0) == 0) {
+    const std::string name = command.substr(5);
+    const bool faulty = typeFaultsHoldFor(name);
+    type(name, faulty);
+    if (faulty) {
+      hangIfAsked("FAKE_TYPE_HANG");
+      return endAsAsked("FAKE_TYPE_SIGNAL", "FAKE_TYPE_STATUS");
     }
-    if (const char* status = std::getenv("FAKE_DIR_STATUS")) return std::atoi(status);
-  } else if (l.rfind("type ", 0) == 0) {
-    type(command.substr(5));
   }
   return 0;
 }
